The navigator tests never check what the cine panel reports when its resume, stop, direction, loop and default speed buttons are clicked. A button wired to the wrong event would go unnoticed. Cover these clicks, including that setting the loop from the program reports nothing.

The fixture has handlers for steps, jumps and speed changes, and each one writes a string to the shared log. It has none for the other events that `NavigatorView` declares: `OnResume`, `OnStop`, `OnDefaultSpeed`, `OnChangeDirection` and `OnChangeLoop`. An unset `EventClosure` does nothing when fired, so a click on `sbStop` leaves the log empty today, whether the button is wired correctly or to another of these events. With a handler bound, the same click has to produce "stop".

I give these events handlers next to the existing ones and let them write to the same log. One ordered comparison then catches a missing event, a duplicate and an event of the wrong kind. I bind them in the new test and not in `SetUp`, because some of the other tests compare the log exactly. Hiding the window or closing its panel might also report a stop, and I would have to check that before those tests could listen as well. Local binding leaves what they record unchanged.

The direction event carries a bool, which the interface documents as true from `sbForward` and false from `sbBack`, so the log should read "forward" and then "back". Both resume buttons should give "resume", since `OnResume` has no argument to tell them apart. The loop button probably reports its state after the click. Starting from `SetLoop(true)`, two clicks should therefore give "loop off" and then "loop on", which covers both values and also shows that the click continues from the state the program set.

The interface says that setting a button's state never fires an event, so the log must still be empty after `SetLoop(true)`. Which of the direction, resume and stop buttons is shown depends on the playing state, but `click()` on a Qt button only requires it to be enabled. The test can therefore click them all in one pass without opening the panel or stepping through the states. Visibility is a separate question, and I leave it out of this test.

@@ -36,6 +36,12 @@
     void OnNavigate(int32_t code) { Fired("step " + std::to_string(code)); }
     void OnGoToImage(int32_t position) { Fired("go " + std::to_string(position)); }
     void OnChangeSpeed(int32_t interval) { Fired("speed " + std::to_string(interval)); }
+    // The cine panel's other events go to the same log, in the test that binds them.
+    void OnResume() { Fired("resume"); }
+    void OnStop() { Fired("stop"); }
+    void OnDefaultSpeed() { Fired("default speed"); }
+    void OnChangeDirection(bool forward) { Fired(forward ? "forward" : "back"); }
+    void OnChangeLoop(bool loop) { Fired(loop ? "loop on" : "loop off"); }
 
     void SetUp() override {
         window.OnNavigate.Set<&NavigatorTest::OnNavigate>(this);
@@ -177,6 +183,22 @@
     EXPECT_EQ(log, (Log{"speed 250"}));
 }
 
+TEST_F(NavigatorTest, TheCinePanelsButtonsFireTheirOwnEvents) {
+    window.OnResume.Set<&NavigatorTest::OnResume>(this);
+    window.OnStop.Set<&NavigatorTest::OnStop>(this);
+    window.OnDefaultSpeed.Set<&NavigatorTest::OnDefaultSpeed>(this);
+    window.OnChangeDirection.Set<&NavigatorTest::OnChangeDirection>(this);
+    window.OnChangeLoop.Set<&NavigatorTest::OnChangeLoop>(this);
+    // Setting the loop fires nothing; the first click below then turns it off.
+    window.SetLoop(true);
+    EXPECT_TRUE(log.empty());
+    // click() also works on a hidden button, so neither the panel nor the playing state matters.
+    for (QToolButton* button : {window.sbResumeForward, window.sbResumeBack, window.sbStop, window.sbForward,
+                                window.sbBack, window.sbLoop, window.sbLoop, window.sbDefraultSpeed})
+        button->click();
+    EXPECT_EQ(log, (Log{"resume", "resume", "stop", "forward", "back", "loop off", "loop on", "default speed"}));
+}
+
 TEST_F(NavigatorTest, TheCineItemOpensAndClosesThePanelAndClosingReleasesTheButtons) {
     window.hide();
     // From the hidden state one trigger has to show the window, open its panel and press the three
